Writing a StringList out, either as the double-NUL list or as its settings block, grows the destination piece by piece. A long playlist therefore pays for repeated reallocation, copying and capacity checks. Make both outputs allocate for their full size up front, so that the cost stays proportional to the text. The bytes produced and the lengths reported must stay exactly the same.

Both output paths know all their strings before they write anything, yet neither uses that. When the cache is stale, doubleNul clears joined_ and appends each string and its NUL with separate += operations, so a joined_ whose capacity is too small is reallocated several times on the way up. saveBlock does the same to the caller's vector: four appendLe32 calls, an insert of padding zeros, then an insert and a push_back for every string, and a last push_back. Each of those calls checks the capacity, and any of them may move everything already in out.

The cure is to add up the final size first. The joined form takes each string's size plus one, plus one more byte for the closing NUL, and the body of a non-empty block has exactly the same layout, so one small file-local function can serve both places. In doubleNul a reserve before the loop is enough. In saveBlock I prefer a single resize followed by writes in place, because a reserve alone would still leave a capacity check on every small insert. Also, ConfigFileList saves two lists into the same vector, and an exact reserve for each block can defeat the vector's geometric growth, whereas resize normally keeps it. Copying from doubleNul() would be shorter, but a save would then leave a second copy of all the text in joined_.

Since resize fills the new bytes with zeros, the reserved word at offset 4, the padding from offset 16 up to kHeaderLength and every NUL are already correct. Only total, the count, kept and the string characters need writing. The size of the resize must not come from total: that is a uint32_t, while the strings are measured in size_t, and a buffer sized from a truncated value would be overrun by the copies. I therefore compute the size separately in size_t, at the price of a second cheap pass over the string lengths.

Take the strings "ab" and "c". Today saveBlock makes ten growing calls on out: five for the header, two per string and one for the final NUL. With the new code the joined length is 3 + 2 + 1 = 6, out grows once by 56 + 6 = 62 bytes, and two memcpy calls place the text at offsets 56 and 59 of the block. The bytes are identical. For an empty list the block is 56 bytes with no closing NUL, both before and after, so that case must skip the joined length, which would be 1. doubleNul on an empty list still returns a single NUL.

A test should compare the whole block byte for byte for an empty list and for a list of several strings. It should also save into a vector that already holds data, to pin down that the earlier bytes survive and that the block starts right after them. The existing expectations on doubleNul already cover its contents, including the empty list.

@@ -47,9 +47,21 @@
   joinedValid_ = false;
 }
 
+namespace {
+
+// The bytes of the double-NUL join: each string with its NUL, and the NUL that ends the list.
+size_t joinedLength(const std::vector<std::string>& strings) {
+  size_t n = 1;
+  for (const std::string& s : strings) n += s.size() + 1;
+  return n;
+}
+
+}  // namespace
+
 const std::string& StringList::doubleNul() const {
   if (!joinedValid_) {
     joined_.clear();
+    joined_.reserve(joinedLength(strings_));
     for (const std::string& s : strings_) {
       joined_ += s;
       joined_ += '\0';
@@ -72,18 +84,20 @@
 
 void StringList::saveBlock(std::vector<uint8_t>& out, uint32_t* length) const {
   const uint32_t total = blockLength();
-  ConfigBase::appendLe32(out, total);
-  ConfigBase::appendLe32(out, 0);
-  ConfigBase::appendLe32(out, static_cast<uint32_t>(strings_.size()));
-  ConfigBase::appendLe32(out, kept);
-  // Zeros pad the 16 header bytes written so far up to 56.
-  out.insert(out.end(), kHeaderLength - 16, 0);
-  if (!strings_.empty()) {
-    for (const std::string& s : strings_) {
-      out.insert(out.end(), s.begin(), s.end());
-      out.push_back(0);
-    }
-    out.push_back(0);
+  // `out` grows once, by a size summed in size_t because `total` holds only 32 bits.
+  const size_t size = kHeaderLength + (strings_.empty() ? 0 : joinedLength(strings_));
+  const size_t start = out.size();
+  out.resize(start + size);
+  // The new bytes are zero, so the word at offset 4, the header's padding and every NUL are
+  // already in place.
+  uint8_t* p = out.data() + start;
+  ConfigBase::writeLe32(p, total);
+  ConfigBase::writeLe32(p + 8, static_cast<uint32_t>(strings_.size()));
+  ConfigBase::writeLe32(p + 12, kept);
+  p += kHeaderLength;
+  for (const std::string& s : strings_) {
+    std::memcpy(p, s.data(), s.size());
+    p += s.size() + 1;
   }
   if (length) *length = total;
 }
